When a read or write on a RecordFile fails, the failure report can name the file and the reason, but not which part of the file was involved. In a large record file that leaves nobody able to find the damaged or missing record, and a gathered write can fail long after the call that supplied it. The reported reason should keep its present wording and also give the bytes and records concerned, and for a short read how much was there. A write that fails while a RecordFile is destroyed should also no longer displace an earlier failure.

I start from what a failed read leaves behind. When ReadBytes gets fewer bytes than out.size(), it returns PastEnd(), which notes a failure with code kReadPastEnd, the DOS name, the host path and the fixed text "it ends before the record that is read". The position, the wanted size and the count in got are all known in ReadBytes at that moment, and none of them reaches the note. Someone who reads the message learns which file is short, but not where.

Writes are worse off. Flush writes the whole gathered run with one WriteAt call and turns any failure into kWriteFault. The run may come from several earlier calls that all answered kOk, so the call that reports the failure says little about the data that was lost. SharedFile probably notes the host's reason for a failed call itself, and that reason is worth keeping, but it can hardly know about records, because the record size belongs to RecordFile.

There is also a quieter problem in the destructor, which runs Flush and ignores the code. As its comment says, what is left there belongs to a run that stops anyway. Such a run usually has an earlier failure on record, and only the last one is kept. If the flush in the destructor fails too, its note replaces the earlier one, and the report may then find no file for the code it is about, or name the wrong file.

The failure interface already offers what I need: LastFileFailure gives the kept note, and NoteFileFailure accepts a reason as text. So I let the failing operation note its failure as it does today, then note it again with the same action, names and reason, followed by the place in parentheses. The present wording stays at the front of the reason, so anything that looks for it inside the message should still find it.

The obvious alternative is to pass the position and counts to PastEnd. It takes no arguments, though, and it is declared in the class definition in a header, so a new signature would spread this change beyond the implementation. Leaving PastEnd as it is and adding the place in ReadBytes also lets short reads, read errors and write errors share one helper, AddPlace.

AddPlace adds the place only when the kept failure has the code that the operation just gave back and the DOS name of this file. If SharedFile ever fails without a note, an unrelated older failure is left alone in nearly all cases. AddPlace works on a copy of the failure, because NoteFileFailure replaces the very object whose strings would otherwise be passed in.

The code in the new note needs care for writes. A write note carries a flag saying that its caller may report it as 101, and NoteFileFailure with a text reason has no parameter for that flag. RecordFile always answers a failed write with kWriteFault, so I store the new note under kWriteFault. A lookup by the code the caller really received should then match directly. Read errors keep their own code, since ReadBytes passes that on unchanged.

Take a file of 1000 bytes with 128-byte records and a read of record 7, counted from 0. The request starts at offset 896 and only 104 bytes arrive. Today the reason is just "it ends before the record that is read". With the new lines it continues with "(128 bytes at offset 896, record 7 counted from 0 at 128 bytes each; 104 could be read, the file size is 1000)". The return value is still kReadPastEnd, and on the window path the 104 bytes are still copied to the caller.

For a write, take a gathered run of 200 bytes at offset 1000 in the same kind of file, on a full disk. The run ends at byte 1199, so it touches records 7 to 9. Today Flush answers kWriteFault and adds nothing to whatever reason the host gave. With the new lines that reason is followed by "200 bytes at offset 1000, records 7 to 9 counted from 0 at 128 bytes each; gathered by earlier writes and not tried again". The last part matches what Flush does, since it empties the buffer after a failure as well.

The file size in a short read deserves a comment. For a file opened to read with deny none, Size answers the size at the open, so on a live system it can cover a request that the file no longer satisfies. When the size covers the request and the read is still short, the text says that the file has changed length while it was open, which is a different fault from a wrong record number. A negative size means that it is unknown, and then it is left out. I compute this text before calling PastEnd, in case Size notes a failure of its own, which would otherwise become the last one.

A few small cases affect the wording. With a record size of 1 the record number only repeats the offset, so it is omitted, and a request of one byte says "1 byte". That size does occur, because the file path list reads a single length byte through ReadBytes. An empty request has no last byte from which to work out a record, so only its offset is given. For a failed window read I also state how many bytes the read took in, because the bad spot may lie beyond the bytes the caller wanted.

In the destructor I copy the earlier failure before the flush and note it again if the flush fails. If there is no earlier failure, the note from the flush stays, as it does now. When the earlier failure is itself a write, I store it under kWriteFault, for the same reason as in AddPlace. A caller that looks such a failure up under another code would not match it, but today the failure is overwritten in that situation anyway. A destructor with an empty write buffer returns at once and copies nothing.

None of this changes which bytes are read or written, or the codes that callers get. That matters because some callers treat a non-zero answer as an ordinary end: the file path list, for example, leaves its loop when ReadBytes fails. The added work is some string building after a failure, plus one copied failure when an object is destroyed with pending bytes, so a successful pass over a large file still costs the same in ReadBytes and Flush.

Tests should pin down the short read above, checking that the reason still begins with the present sentence and contains the offset, the record and both counts. With a HostFiles that refuses WriteAt, a Flush should leave a failure that TakeFileFailure finds under 101 and that names the gathered range; a direct write of at least kWindow bytes should do the same without the remark about gathering. One more case should note a read failure, destroy a RecordFile whose pending write fails, and check that the read failure is still the last one.

@@ -2,6 +2,8 @@
 // of a large file costs few system calls. Reads always see the writes made before them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "platform/file_failure.h"
@@ -25,11 +27,59 @@
          bStart < aStart + static_cast<std::int64_t>(aSize);
 }
 
+// The bytes an operation was about, for a failure's reason: "200 bytes at offset 1000, records 7
+// to 9 counted from 0 at 128 bytes each".
+std::string Place(std::int64_t pos, std::size_t size, std::uint16_t recordSize) {
+  std::string place = std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(pos);
+  // Records of one byte would only repeat the offset, and an empty range lies in no record.
+  if (recordSize == 1 || size == 0) return place;
+  const std::int64_t first = pos / recordSize;
+  const std::int64_t last = (pos + static_cast<std::int64_t>(size) - 1) / recordSize;
+  if (first == last) {
+    place += ", record " + std::to_string(first);
+  } else {
+    place += ", records " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return place + " counted from 0 at " + std::to_string(recordSize) + " bytes each";
+}
+
+// What a short read found, to follow its Place. A negative file size is unknown and left out.
+std::string Shortfall(std::int64_t pos, std::size_t wanted, std::size_t got, std::int64_t fileSize) {
+  std::string text = "; " + std::to_string(got) + " could be read";
+  if (fileSize < 0) return text;
+  text += ", the file size is " + std::to_string(fileSize);
+  // The size can be the one at the open. When it covers the request, the record number was right
+  // and the file is what changed.
+  if (pos + static_cast<std::int64_t>(wanted) <= fileSize)
+    text += ", so the file has changed length while it was open";
+  return text;
+}
+
+// Adds the place to the failure just noted for this file under `code`, behind the reason it has,
+// and keeps it under `answer`, the code the caller gets. A failure that is not this one is left as
+// it is. Gives `answer` back.
+int AddPlace(int code, int answer, const SharedFile& file, const std::string& place) {
+  // A copy, because the new note replaces the one it is made from.
+  const std::optional<FileFailure> failure = LastFileFailure();
+  if (failure && failure->code == code && failure->dosName == file.DosName())
+    NoteFileFailure(answer, failure->action, failure->dosName, failure->hostPath,
+                    failure->reason + " (" + place + ")");
+  return answer;
+}
+
 }  // namespace
 
 // An output the run keeps is closed and checked before this; what is left here belongs to a
-// run that stops anyway.
-RecordFile::~RecordFile() { (void)Flush(); }
+// run that stops anyway. Such a run mostly stops for an earlier failure, and its report looks for
+// that one, so a write that fails here must not take its place.
+RecordFile::~RecordFile() {
+  if (writeBuffer_.empty()) return;
+  const std::optional<FileFailure> earlier = LastFileFailure();
+  if (Flush() == dos::kOk || !earlier) return;
+  // A failed write is reported as a write fault, whatever code the host's answer had.
+  NoteFileFailure(earlier->write ? dos::kWriteFault : earlier->code, earlier->action, earlier->dosName,
+                  earlier->hostPath, earlier->reason);
+}
 
 int RecordFile::Open(const DosFileSystem& fs, std::string_view name, OpenMode mode,
                      std::uint16_t recordSize) {
@@ -75,8 +125,13 @@
   // A request this large gains nothing from the window: it goes straight into the caller's memory
   // and leaves the window as it was.
   if (out.size() >= readAhead_) {
-    if (int code = file_.ReadAt(pos, out.data(), out.size(), got); code != dos::kOk) return code;
-    return got == out.size() ? dos::kOk : PastEnd();
+    if (int code = file_.ReadAt(pos, out.data(), out.size(), got); code != dos::kOk)
+      return AddPlace(code, code, file_, Place(pos, out.size(), recordSize_));
+    if (got == out.size()) return dos::kOk;
+    // Made before PastEnd notes the failure, so that nothing Size may note comes after it.
+    const std::string place =
+        Place(pos, out.size(), recordSize_) + Shortfall(pos, out.size(), got, file_.Size());
+    return AddPlace(PastEnd(), dos::kReadPastEnd, file_, place);
   }
   readBuffer_.resize(readAhead_);
   readStart_ = pos;
@@ -84,14 +139,22 @@
   // Cut to what the file gave, or to nothing on an error, so that later reads do not take the
   // unfilled rest for file data.
   readBuffer_.resize(code == dos::kOk ? got : 0);
-  if (code != dos::kOk) return code;
+  // The bad spot may lie behind the bytes that were wanted, so the length of the window is told too.
+  if (code != dos::kOk)
+    return AddPlace(code, code, file_,
+                    Place(pos, out.size(), recordSize_) + "; the failed read took in " +
+                        std::to_string(readAhead_) + " from there");
   // At the end of the file the caller gets the bytes there are, along with kReadPastEnd.
   const std::size_t n = std::min(got, out.size());
   std::memcpy(out.data(), readBuffer_.data(), n);
-  return n == out.size() ? dos::kOk : PastEnd();
+  if (n == out.size()) return dos::kOk;
+  // Before PastEnd, as above.
+  const std::string place = Place(pos, out.size(), recordSize_) + Shortfall(pos, out.size(), n, file_.Size());
+  return AddPlace(PastEnd(), dos::kReadPastEnd, file_, place);
 }
 
 int RecordFile::PastEnd() const {
+  // Only that the file ended: ReadBytes knows the bytes that were wanted and adds them.
   NoteFileFailure(dos::kReadPastEnd, "read", file_.DosName(), file_.HostPath(),
                   "it ends before the record that is read");
   return dos::kReadPastEnd;
@@ -115,7 +178,9 @@
     if (int code = Flush(); code != dos::kOk) return code;
     if (data.size() >= kWindow) {
       if (Overlap(readStart_, readBuffer_.size(), pos, data.size())) readBuffer_.clear();
-      return file_.WriteAt(pos, data.data(), data.size()) == dos::kOk ? dos::kOk : dos::kWriteFault;
+      const int code = file_.WriteAt(pos, data.data(), data.size());
+      if (code == dos::kOk) return dos::kOk;
+      return AddPlace(code, dos::kWriteFault, file_, Place(pos, data.size(), recordSize_));
     }
     writeStart_ = pos;
   }
@@ -146,10 +211,14 @@
   const int code = file_.WriteAt(writeStart_, writeBuffer_.data(), writeBuffer_.size());
   // A window read while these bytes were pending holds what they replaced.
   if (Overlap(readStart_, readBuffer_.size(), writeStart_, writeBuffer_.size())) readBuffer_.clear();
+  const std::size_t size = writeBuffer_.size();
   // Emptied after a failed write too, so the failure is told once, by this call's code, and a
   // later Close does not try the bytes again.
   writeBuffer_.clear();
-  return code == dos::kOk ? dos::kOk : dos::kWriteFault;
+  if (code == dos::kOk) return dos::kOk;
+  // The call that meets the failure need not be the one that gave the bytes, so the note says so.
+  return AddPlace(code, dos::kWriteFault, file_,
+                  Place(writeStart_, size, recordSize_) + "; gathered by earlier writes and not tried again");
 }
 
 int RecordFile::Sync() {
